`MenuBarItem` repeats itself in two ways. The test for whether the owner has set a callback is written out five times for `hideCountdown`, `onPopoverOpen`, `onPopoverClose` and `onExit`, and in the menu it makes the exit entry the only one spread over several lines. The constructor also needs a separate statement for each of the eight fields that keep the icon's menu up to date. Please state each of these rules once, so that the next callback or field is easy to add correctly. Behaviour must stay the same, including the order of calls and subscriptions, and the class's interface must not change.

The class offers its owner four optional callbacks, and each call tests first whether the callback is set. `onPopoverOpen` is tested in both `showPopover` and `showPopoverAside`, `hideCountdown` in `prepareToOpen`, `onPopoverClose` in `popoverDidClose`, and `onExit` inside the menu's exit action. That makes five copies of the same two lines. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, so somebody who adds a sixth call has to remember it.

The exit action shows the cost most clearly. The neighbouring actions `cancelEnd`, `checkForUpdates` and `openPanel` are one-line lambdas, whereas `.exit` takes five lines only because an `if` has to fit into the lambda. Once the test has a name, the exit action has the same shape as its neighbours.

The constructor has the other repetition. It already has a local lambda, `follow`, that subscribes to one field, but it is then called eight times, and six of those calls begin with `surroundings_.controller.`. The part that differs, the name of the field, is at the end of each line. What I want to read there is a single list of the fields on which the menu depends.

For the callbacks I choose a free function, `callIfSet`, in an unnamed namespace at the top of the source file. It takes a `const std::function<void()>&`, tests it and calls it. It needs nothing from the object, so a private member would only burden the header with a detail that no other file needs. The alternative of giving the callbacks empty default functions would remove the tests altogether, but it changes the public members, and an owner could still assign `nullptr` to one of them, so the safety would be gone.

Passing by reference is deliberate. Today `onExit()` calls the member itself, and with `callIfSet(onExit)` the reference still denotes that member, so no copy of the callable is made. A parameter by value would copy the callback's captured state at each call, and state that the callback changes in itself would be lost with the copy. Two examples show that the results agree. With `onPopoverClose` empty, `popoverDidClose` now resets `openedAside_`, stops the live updates, finds the callback false and returns; under the new lines `callIfSet` finds the same and returns. With a callback that increments a counter from 0, both versions leave the counter at 1 after one close.

For the subscriptions I let `follow` take any number of fields and expand them with a fold over the comma operator. The comma operator evaluates its left operand first, so `apps` is still subscribed first and `canCheckForUpdates` last, and `subscriptions_` still receives eight handles in that order. The order deserves care because `Published::subscribe` also arranges a first call in a later turn of the loop. A container of fields is no alternative, since the fields have different types. The parameters stay `auto&`, so nothing is copied, which `Published` would not allow anyway.

The function to be called on a change moves into a local lambda, `keep`, which captures `this` and calls `keepMenu`. `follow` captures `keep` by reference, which is safe because `follow` is only used inside the constructor. `subscribe` takes its `std::function<void()>` by value, so each subscription owns its own copy of `keep` and nothing refers to the local variable after the constructor has returned. A local reference named `controller` shortens the list of fields; it refers to the same object as `surroundings_.controller`.

I considered going further and merging `showPopover` with `showPopoverAside`, since both call `prepareToOpen`, open the window at the icon's frame and then tell the owner. They differ in their early return, in what they do with `openedAside_`, and in whether they call `show` or `showAside`. A common function would need a flag or a pointer to a member function to choose between the two, only to save a few plain lines. Their difference is also what callers rely on: `AppDelegate` uses both, one for requests to show the panel and the other to open it unasked. So I keep them as two functions and only shorten the last step in each.

The order within the opening sequence has to survive. `hideCountdown` runs at the end of `prepareToOpen`, after the live updates have started and before the window opens, because the panel is about to cover the countdown. `onPopoverOpen` runs after `show` or `showAside`. Each `callIfSet` stands exactly where its `if` stood, so an owner sees the same sequence.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should open the panel both ways and close it with all callbacks empty, and then with all set, expecting one call each and the countdown hidden before the window opens. For the subscriptions, a test should change one field from the controller, the login window's `state` and `canCheckForUpdates` in turn, and expect the icon to receive a new menu whenever the menu differs. `MenuBarItemTests` probably covers part of this already, which I still have to check.

@@ -10,22 +10,29 @@
 
 namespace velmorquit {
 
+namespace {
+
+// The owner may have left any of its callbacks empty.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 MenuBarItem::MenuBarItem(const Surroundings& surroundings, const Desktop& desktop)
     : surroundings_(surroundings), loop_(desktop.loop), loginWindow_(desktop.loginWindow),
       formats_(desktop.formats) {
     surroundings_.icon.onClick = [this](const StatusItem::Click& click) { hear(click); };
     surroundings_.popover.onClose = [this] { popoverDidClose(); };
-    const auto follow = [this](auto& field) {
-        subscriptions_.push_back(field.subscribe([this] { keepMenu(); }));
+    const auto keep = [this] { keepMenu(); };
+    const auto follow = [this, &keep](auto&... fields) {
+        (subscriptions_.push_back(fields.subscribe(keep)), ...);
     };
-    follow(surroundings_.controller.apps);
-    follow(surroundings_.controller.sight);
-    follow(surroundings_.controller.excluded);
-    follow(surroundings_.controller.schedule);
-    follow(surroundings_.controller.lastSession);
-    follow(surroundings_.controller.phase);
-    follow(loginWindow_.state);
-    follow(surroundings_.updater.canCheckForUpdates);
+    QuitController& controller = surroundings_.controller;
+    follow(controller.apps, controller.sight, controller.excluded, controller.schedule,
+           controller.lastSession, controller.phase, loginWindow_.state,
+           surroundings_.updater.canCheckForUpdates);
 }
 
 MenuBarItem::~MenuBarItem() {
@@ -61,8 +68,7 @@
         return;
     prepareToOpen();
     surroundings_.popover.show(surroundings_.icon.frame());
-    if (onPopoverOpen)
-        onPopoverOpen();
+    callIfSet(onPopoverOpen);
 }
 
 void MenuBarItem::showPopoverAside() {
@@ -71,21 +77,18 @@
     openedAside_ = loop_.uptime();
     prepareToOpen();
     surroundings_.popover.showAside(surroundings_.icon.frame());
-    if (onPopoverOpen)
-        onPopoverOpen();
+    callIfSet(onPopoverOpen);
 }
 
 void MenuBarItem::prepareToOpen() {
     surroundings_.controller.startLiveUpdates();
-    if (hideCountdown)
-        hideCountdown();
+    callIfSet(hideCountdown);
 }
 
 void MenuBarItem::popoverDidClose() {
     openedAside_.reset();
     surroundings_.controller.stopLiveUpdates();
-    if (onPopoverClose)
-        onPopoverClose();
+    callIfSet(onPopoverClose);
 }
 
 // Stored before the panel opens, so that a start that fails while opening it isn't repeated.
@@ -122,11 +125,7 @@
                       .cancelEnd = [this] { cancelEnd(); },
                       .checkForUpdates = [this] { surroundings_.updater.checkForUpdates(); },
                       .openPanel = [this] { showPopover(); },
-                      .exit =
-                          [this] {
-                              if (onExit)
-                                  onExit();
-                          }});
+                      .exit = [this] { callIfSet(onExit); }});
 }
 
 void MenuBarItem::keepMenu() {
